The end-to-end settings test follows the dialog only to "&Ok". Nothing in it checks the other way out: a user who adds a channel and picks another output format and split length, then presses "&Cancel". If such a change leaked into the running recorder or the settings file, this test would still pass, and the user would get recordings they had declined. Please cover that path with the same real capture device: after "&Cancel", the channel count, output format and settings file are as before, and the recorder then records just its original channel as WAV.

The file's opening comment describes one story: the dialog is filled in, confirmed with "&Ok", and the recorder then records with exactly those settings. The last part of that test expects three recordings, "Main", "Voice" and "Desk", and checks each of them. That proves confirmed changes arrive. It says nothing about changes the user abandons, although the dialog promises that "&Cancel" drops what was collected and leaves the recorder and its settings file alone.

That promise deserves an end-to-end check because a leak could sit in several places. A collected channel could reach the engine early, the codec could be written into `cfg` as soon as it is picked, or the settings file could be saved too soon. The confirming test cannot notice any of these, because there every change is wanted in the end. The difference only shows when the dialog is cancelled.

I want a second test rather than more steps in the existing one. The existing test shuts the engine down before it reads the recordings, so a cancelled round after that point would have no recorder left. A cancelled round before the confirmed one would blur which of the two caused a failure. A separate test starts from a known recorder with one channel, and its expectations stay short.

Both tests need the same starting point: the signal driver's file in the sandbox and a saved configuration with the single channel "Main". Today those lines open the body of the only test. Copying them would mean two driver descriptions to keep in step, so they become the body of a helper, `installRecorder`, which takes the sandbox and returns the driver folder. The existing test calls it immediately after creating its `AppDataSandbox`, so `drainMainQueue`, `loadconfig` and `saveconfig` still run in the same order as now.

Collecting the descriptors is the other shared piece. The loop over `cfg.datapath` that fills `byName` moves unchanged into `recordings()`, and the confirming test takes its map from there. I leave the start, wait and stop calls in each test, because they are the user's actions and read well in sequence. The window and engine construction also stays in each test. The engine holds references to the cards and the form, so plain local variables keep the destruction order obvious.

One thing in the shared setup has to become explicit. It sets the sample rate and the PCM format but never names the codec, so the starting codec is whatever `loadconfig` supplies, probably `Codec::Wav`. The new test depends on the starting codec differing from the one it picks, so the setup now sets `c.codec = Codec::Wav`. The confirming test is not weakened by this: it still has to get from WAV to MP3 through the dialog, and its check for `Codec::Mp3` on each descriptor is untouched.

The order of opening matters. `DialogScript` answers each dialog that is shown after it exists, so if the script came first, the settings dialog itself would use up the step meant for the channel dialog. I therefore show the settings dialog, run the pending events, and only then create the script. Showing it is also what makes the scenario real: `Tsettings` begins collecting a change when it is shown, whereas a channel edited through a closed dialog may be applied at once, and there would be nothing for "&Cancel" to drop.

Before cancelling, the test has to prove that there was something to cancel. It adds "Voice" on the input at index 3, picks index 1 in `codecbox` and index 0 in `interval`, and expects `chlist` to show 2 entries. Without that check, an add button that did nothing would let the rest of the test pass for the wrong reason. The script must also be finished with no unexpected dialog.

After the click on `CancelButton`, four facts are pinned down. `pending()` is null, `engine.channelCount()` is 1, `cfg.codec` is `Codec::Wav`, and "config.xml" has the same text as just before the dialog was opened. Comparing the whole text is stricter than searching for single attributes. It covers the split length without my having to know the starting index, and it would also catch a value that no one thought to name.

Then the recorder runs for 1500 ms, exactly as in the confirming test, and the recordings are read back. For the inputs above, `recordings()` should hold one entry, "Main". Had the added channel leaked, there would be a second entry called "Voice"; had the codec leaked, the descriptor's `format` would be `Codec::Mp3` instead of `Codec::Wav`. By contrast, the confirmed run yields 3 entries, all with `Codec::Mp3`, and that expectation stays as it is.

I also look at the audio, since a descriptor alone does not show that the original channel still records. "Main" is on input 0, which the driver file describes as `sine:440:0.5`, so the WAV file should measure 440 Hz within the tolerance of 5 that the "Voice" check already uses for its 330 Hz. I deliberately do not assert the descriptor's status. A WAV recording probably needs no conversion and so may end in a different state from the MP3 ones, but that is a matter for the recording code, and this test has no need to fix it.

The cost is one more run in real time, a little over a second and a half of waiting, because the signal driver is paced by the clock. I accept that, because checking only `cfg` and the file would miss a change that reached the running engine by another route. The opening comment should mention the cancelled path too, since it otherwise describes only half of what the tests cover.

@@ -2,7 +2,8 @@
 // two channels (one voice-activated), switches the output to MP3 and the
 // split length to one minute, is confirmed with "&Ok", and the recorder then
 // records with exactly those settings from a real capture device (the signal
-// driver, paced in real time).
+// driver, paced in real time). Cancelled instead, the dialog leaves the
+// recorder, its settings file and what it records as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,11 +53,19 @@
     }
 }
 
-}  // namespace
-
-TEST(SettingsEndToEnd, ConfiguredThroughTheDialogsThenRecorded) {
-    ensureApp();
-    AppDataSandbox sandbox;
+// The descriptors in the data folder, by channel name.
+std::map<std::string, KORDdata> recordings() {
+    std::map<std::string, KORDdata> byName;
+    for (auto& f : fs::recursive_directory_iterator(cfg.datapath)) {
+        KORDdata d{};
+        if (f.path().extension() == ".kord" && readkordfile(f.path().string(), d)) byName[channelName(d)] = d;
+    }
+    return byName;
+}
+
+// Gives the sandbox the signal driver's card and the settings of a recorder
+// with one channel, "Main", that writes WAV. Returns the driver folder.
+std::string installRecorder(const AppDataSandbox& sandbox) {
     drainMainQueue();
     loadconfig(cfg);
     const std::string driverDir = sandbox.root() + "/drivers";
@@ -68,9 +77,19 @@
     config c = cfg;
     c.samplerate = 6;  // 48000 Hz, the card's own rate
     pcmformat(48000, 1, 16, c.format);
+    c.codec = Codec::Wav;
     c.chcount = 1;
     c.channels[0] = {0, 0, "Main", 32768, c.outpath, 1, 5, 2, 0, false};
     saveconfig(c);
+    return driverDir;
+}
+
+}  // namespace
+
+TEST(SettingsEndToEnd, ConfiguredThroughTheDialogsThenRecorded) {
+    ensureApp();
+    AppDataSandbox sandbox;
+    const std::string driverDir = installRecorder(sandbox);
 
     AsioCaptures cards(DriverFolders::withFolders({driverDir}));
     TMainForm form;
@@ -154,11 +173,7 @@
     engine.shutdown();
     dispatcher().processMessages();
 
-    std::map<std::string, KORDdata> byName;
-    for (auto& f : fs::recursive_directory_iterator(cfg.datapath)) {
-        KORDdata d{};
-        if (f.path().extension() == ".kord" && readkordfile(f.path().string(), d)) byName[channelName(d)] = d;
-    }
+    auto byName = recordings();
     ASSERT_EQ(byName.size(), 3u);
     for (const char* name : {"Main", "Voice", "Desk"}) {
         SCOPED_TRACE(name);
@@ -180,3 +195,61 @@
         }
     }
 }
+
+TEST(SettingsEndToEnd, CancelledDialogLeavesTheRecorderAsItWas) {
+    ensureApp();
+    AppDataSandbox sandbox;
+    const std::string driverDir = installRecorder(sandbox);
+    AsioCaptures cards(DriverFolders::withFolders({driverDir}));
+    TMainForm form;
+    form.mainLoopLevel = 0;
+    Engine engine(cards, &form);
+    engine.startup();
+    form.startupFinished();
+    auto* settings = new Tsettings(engine, settingsHost(form), &form);
+    attachSettings(form, *settings);
+    form.show();
+    const std::string xml = readText(cfg.basepath + "config.xml");
+
+    // Shown before the script listens: its one step is for the channel dialog.
+    settings->show();
+    processEvents();
+    DialogScript script;
+    script.then([](QDialog* d) {
+        auto* f = qobject_cast<Tchannelform*>(d);
+        ASSERT_NE(f, nullptr);
+        f->chname->setText("Voice");
+        pick(f->chan, 3);
+        f->manualmode->setChecked(true);
+        f->OkButton->click();
+    });
+    settings->showPage(Tsettings::Channels);
+    settings->AddButton->click();
+    settings->showPage(Tsettings::Recording);
+    pick(settings->codecbox, 1);
+    pick(settings->interval, 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(settings->chlist->count(), 2);
+    settings->CancelButton->click();
+
+    EXPECT_TRUE(settings->pending() == nullptr);
+    EXPECT_EQ(engine.channelCount(), 1);
+    EXPECT_EQ(cfg.codec, Codec::Wav);
+    EXPECT_EQ(readText(cfg.basepath + "config.xml"), xml);
+
+    form.StartAllAction->trigger();
+    runFor(1500);
+    form.StopAllAction->trigger();
+    runFor(100);
+    engine.shutdown();
+    dispatcher().processMessages();
+    auto byName = recordings();
+    ASSERT_EQ(byName.size(), 1u);
+    ASSERT_TRUE(byName.count("Main"));
+    const KORDdata& d = byName["Main"];
+    EXPECT_EQ(d.format, Codec::Wav);
+    const WavContent w = readWav(filePath(d));
+    ASSERT_TRUE(w.ok);
+    EXPECT_NEAR(frequency(w.samples, 48000), 440, 5);
+}
